The convergence tests are harder to read and change than they need to be. The single equilibrium test mixes three subjects: the bound derived from PRECISION, the balance decision, and the weighting of moments and bimoments into forces. A failure in any of them is reported under one name. The energy test carries an increment in every case although that increment never varies, and one case spells it out again. The infinity constant and the weight set-up are also repeated. Remove the repetition and give each equilibrium subject its own named test. Keep both existing test names, every check and every expected value.

The tests exercise two related decisions: whether the energy ratio accepts an iteration, and whether the state is in equilibrium. The checks themselves are sound, so I do not want to alter what they assert. The trouble is the structure around them. The same facts are written several times, and unrelated subjects share one test body, so a reader has to compare literals to find out what a case really varies.

In the energy test, Case holds two vectors, d and f. Four of the five rows pass still for d. The fifth, the load at a moving degree of freedom, writes out 1e-19, -3e-20, 2e-19, 0.0, which is exactly the content of still. So d is a column that never changes. That is worse than mere noise, because the literal suggests that this row has a different motion, when the point of the row is that the motion is identical and only the force differs.

I therefore remove d from Case and pass still directly to CONVERGENCE. The comment above the vectors then says that every case has the same increment. What remains in each row is what decides the outcome: the kind of run, ITER, the forces and the expected result. The alternative is to keep the member and replace the literal with still, but this leaves a column of identical entries that the reader still has to check.

The load row shows that nothing moves numerically. Today its first products are 1e3 times 1e-19, which is 1e-16, and that dwarfs the starting TOTENERGY of 1e-30. After the change the first element still comes from still and is still 1e-19, and the force is still 1e3, so the work is the same 1e-16 and the expectation stays false. The row with an infinite force likewise keeps its increment and its other three force values.

The equilibrium test has a different problem. It opens with two checks of equilibriumBound, goes on to a table for inEquilibrium, and ends with checks of equationWeights and largestWeighted. These are separate functions with separate contracts. The checks are EXPECT macros, so one failure does not hide the others, but all of them are reported under the name EquilibriumWeighsOutOfBalanceAgainstTheForcesOfTheStep. If a bimoment were scaled wrongly, that name would point to the balance decision, which takes values that are already weighted.

I split that body into four tests. The existing name stays with the inEquilibrium table, because that is what the name describes. The bound, the comparison between metres and millimetres, and the model of one point each get their own name. The visible consequence is that the suite has more entries, and a filter on the old equilibrium name now runs only the table. I accept this, since narrower selection is one of the benefits of the split.

The weight set-up is the repeated part of the last section. It declares power once, then creates vectors of length three and calls equationWeights for sizes 4.0, 4000.0 and 0.0. Once the section is divided between two tests, power would have to be copied as well. A small file-local function that takes the size and returns the weights removes both the copying and the output parameter. It keeps the powers 0, 1 and 2 in one place, beside a comment saying that they stand for a force, a moment and a bimoment.

Its results can be followed by hand. For size 4.0 the factors are 1, 1/4 and 1/16, so 10, 40 and 160 all weigh 10. For size 4000.0, 40.0e3 is divided by 4000 and 160.0e6 by 16 million, and both again give 10. The moment of -80 at size 4.0 gives 20, which exceeds the force of 1. The old body and the new function hand the same powers and sizes to equationWeights, so these expectations do not change. For size 0.0 the exact comparison with three ones also stays.

Infinity is declared in both test bodies, and the not-a-number value is needed by both the balance table and the point-model check. After the split, local declarations would multiply further, so I put both values in an unnamed namespace. I avoid the plain name nan there, because the C math header can declare a function of that name in the global namespace and an unqualified use could become ambiguous. Uppercase names avoid that and match the style of ROUNDOFF_OF_RUN. Taking the quiet value from std::numeric_limits serves the same purpose as std::nan(""), since the checks only need a value that is not a number.

I deliberately stop short of sharing more. The two Case structures have different fields and answer different questions, so a common table type would obscure both. The reset of GLOBPAR and the listing check belong to the energy test alone and gain nothing from a helper. The check that a value that is not a number yields infinity stays with the point model, because it uses those unit weights, and its two-value vector against three weights is kept as it is.

No new cases are needed, because the aim is clearer structure with the same coverage. What has to be confirmed is that every former check survives in exactly one test: two for the bound, ten rows for the balance, three for the weighted values and two for the point model, besides the five energy cases. The comments have to follow the code too, so the remark about millimetres moves from the balance test to the test that demonstrates it. Nothing outside the tests is affected, because the new names have internal linkage and the functions under test are called with the same arguments.

@@ -15,29 +15,43 @@
 using namespace torva;
 using torva::testing::ListingCapture;
 
+namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// The weights of three equations of a 3D model, a force, a moment and a
+// bimoment, for a model of the given size.
+std::vector<double> weightsForSize(double size) {
+  const std::vector<int> power = {0, 1, 2};
+  std::vector<double> weight(power.size());
+  equationWeights(power, size, weight);
+  return weight;
+}
+
+}  // namespace
+
 TEST(Convergence, RoundOffWorkConvergesOnlyInStructuralRunsAndFromTheSecondIteration) {
   ListingCapture lst;
   const GlobPar saved = GLOBPAR;
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     bool structural;
     int ITER;
-    std::vector<double> d, f;  // three free degrees of freedom, then one held
+    std::vector<double> f;  // three free degrees of freedom, then one held
     bool converged;
   };
   // The held one carries the reaction of a member restrained against its
-  // thermal elongation, 4e5 N.
+  // thermal elongation, 4e5 N. Every case has the same increment, still.
   const std::vector<double> still{1e-19, -3e-20, 2e-19, 0.0}, residual{1e-11, -2e-11, 3e-12, 4e5};
   const Case cases[] = {
-      {"no motion, forces at round-off where it moves", true, 2, still, residual, true},
-      {"the first iteration never converges", true, 1, still, residual, false},
-      {"a thermal run keeps the energy ratio alone", false, 2, still, residual, false},
+      {"no motion, forces at round-off where it moves", true, 2, residual, true},
+      {"the first iteration never converges", true, 1, residual, false},
+      {"a thermal run keeps the energy ratio alone", false, 2, residual, false},
       // 1 kN carried at a free degree of freedom that moves: real work,
       // whatever the size of the increment.
-      {"a load at a moving degree of freedom", true, 2, {1e-19, -3e-20, 2e-19, 0.0}, {1e3, -2e-11, 3e-12, 4e5},
-       false},
-      {"an infinite force", true, 2, still, {inf, -2e-11, 3e-12, 4e5}, false},
+      {"a load at a moving degree of freedom", true, 2, {1e3, -2e-11, 3e-12, 4e5}, false},
+      {"an infinite force", true, 2, {INF, -2e-11, 3e-12, 4e5}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +63,7 @@
     // The total energy of the run so far is round-off too: the ratio is
     // of order one.
     double TOTENERGY = 1e-30;
-    const ConvergenceResult r = CONVERGENCE(Vec1<const double>(c.d.data(), 4), Vec1<const double>(c.f.data(), 4),
+    const ConvergenceResult r = CONVERGENCE(Vec1<const double>(still.data(), 4), Vec1<const double>(c.f.data(), 4),
                                             3, c.ITER, TOTENERGY);
     if (c.ITER >= 2 && std::isfinite(r.criterion)) {
       EXPECT_GT(r.criterion, 1e-3);
@@ -61,20 +75,21 @@
   EXPECT_EQ(lst.text(), "");
 }
 
+// The bound on the out-of-balance force relative to the forces of the step.
+TEST(Convergence, EquilibriumBoundIsTheSquareRootOfPrecision) {
+  EXPECT_DOUBLE_EQ(equilibriumBound(1.0E-6), 1.0E-3);
+  EXPECT_DOUBLE_EQ(equilibriumBound(1.0E-3), std::sqrt(1.0E-3));
+}
+
 // The equilibrium test: an out-of-balance force is weighed against the
 // largest force of the step within sqrt(PRECISION), or against the forces of
-// the run within round-off; a moment counts as a force times the size of the
-// model, so the test reads the same when lengths are given in mm in place of
-// m (forces alike, moments a thousand times larger).
+// the run within round-off.
 TEST(Convergence, EquilibriumWeighsOutOfBalanceAgainstTheForcesOfTheStep) {
-  EXPECT_DOUBLE_EQ(equilibriumBound(1.0E-6), 1.0E-3);
-  EXPECT_DOUBLE_EQ(equilibriumBound(1.0E-3), std::sqrt(1.0E-3));
   struct Case {
     Balance b;
     double PRECISION;
     bool inEquilibrium;
   };
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const Case cases[] = {
       {{0.9e-3, 1.0, 1.0}, 1.0E-6, true},     // within sqrt(PRECISION) of the step
       {{1.1e-3, 1.0, 1.0}, 1.0E-6, false},    // the energy test alone would accept it
@@ -83,28 +98,30 @@
       {{1.0e-7, 0.0, 0.0}, 1.0E-6, false},    // out of balance with no force at all
       {{1.0e-7, 1.0e-7, 1.0e4}, 1.0E-6, true},  // a resting step: round-off of the run's forces
       {{1.0e-5, 1.0e-7, 1.0e4}, 1.0E-6, false}, // above round-off of the run
-      {{nan, 1.0, 1.0}, 1.0E-6, false},
-      {{inf, 1.0, 1.0}, 1.0E-6, false},
-      {{0.0, inf, inf}, 1.0E-6, false},
+      {{QUIET_NAN, 1.0, 1.0}, 1.0E-6, false},
+      {{INF, 1.0, 1.0}, 1.0E-6, false},
+      {{0.0, INF, INF}, 1.0E-6, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(inEquilibrium(c.b, c.PRECISION), c.inEquilibrium)
         << c.b.outOfBalance << " " << c.b.forcesOfStep << " " << c.b.forcesOfRun << " " << c.PRECISION;
+}
 
-  // A 3D model, equations: a force, a moment, a bimoment; the model 4 m
-  // across, or 4000 mm: the same weighted values.
-  const std::vector<int> power = {0, 1, 2};
-  std::vector<double> wm(3), wmm(3);
-  equationWeights(power, 4.0, wm);
-  equationWeights(power, 4000.0, wmm);
+// A moment counts as a force times the size of the model, so the weighted
+// values are the same when lengths are given in mm in place of m (forces
+// alike, moments a thousand times larger): a model 4 m across, or 4000 mm.
+TEST(Convergence, WeightedValuesAreTheSameInMetresAndMillimetres) {
+  const std::vector<double> wm = weightsForSize(4.0), wmm = weightsForSize(4000.0);
   const std::vector<double> inM = {10.0, 40.0, 160.0}, inMM = {10.0, 40.0e3, 160.0e6};
   EXPECT_DOUBLE_EQ(largestWeighted(inM, wm), 10.0);
   EXPECT_DOUBLE_EQ(largestWeighted(inMM, wmm), 10.0);
   const std::vector<double> moment = {1.0, -80.0, 0.0};
   EXPECT_DOUBLE_EQ(largestWeighted(moment, wm), 20.0);
-  // A model of one point has no size: values are taken as they are.
-  std::vector<double> w0(3);
-  equationWeights(power, 0.0, w0);
+}
+
+// A model of one point has no size: values are taken as they are.
+TEST(Convergence, AModelOfOnePointTakesItsValuesAsTheyAre) {
+  const std::vector<double> w0 = weightsForSize(0.0);
   EXPECT_EQ(w0, std::vector<double>({1.0, 1.0, 1.0}));
-  EXPECT_EQ(largestWeighted(std::vector<double>{1.0, nan}, w0), inf);
+  EXPECT_EQ(largestWeighted(std::vector<double>{1.0, QUIET_NAN}, w0), INF);
 }
